When a guard is damaged, CheckGuards describes just the first bad byte. That does not say how many guard bytes changed, where the damage ends or what was written over them, and damage to the leading guard hides any damage to the trailing one. In a build without AddressSanitizer this description is the main clue to a stray write, so it should say more. After the present text, please give for each damaged guard the number of bad bytes, the first and last bad offset, and the leading values found there. Intact guards should still give an empty string.

CheckGuards unpoisons the whole block, walks it from the leading guard to the end of the trailing one, skips the body, and stops at the first byte that differs from kGuardPattern. The message it formats holds that byte's offset from the body, its value and the expected value. The break right after that formatting is why so little is known about a failure: the loop never looks at anything beyond the first mismatch.

For a fuzz harness this matters most without AddressSanitizer. With it, a touch of a poisoned guard faults at once and the sanitizer's own report gives the access. Without it, the pattern scan is what reveals the write, and a single offset cannot tell a one-byte slip from a memset that ran on. Stopping early also means that a write before the body hides one after it, although the two may well have different causes.

Take a block with a 13-byte body, so padded is 16 and total is 144, and suppose four zero bytes land at body offsets 13 to 16. Today the result is "guard byte at body offset 13 is 0x00, not 0xA7". With the new code that text is followed by "; trailing guard has 4 bad from 13 to 16: 00 00 00 00". The length and the values now suggest a four-byte store just past the end, which is a far better starting point.

Now let the same block also have 0xFF written at offsets -4 to -1. Today the message names offset -4 and says nothing of the trailing guard. The new message still opens with offset -4, then adds "; leading guard has 4 bad from -4 to -1: FF FF FF FF" and after it the same trailing clause as before. The order is fixed, leading before trailing, so the first bad byte of the block always comes first.

I scan the two guards as separate ranges instead of keeping one loop with a skip for the body. A single loop could go on past the first mismatch, but it would then have to decide for each bad byte which guard it belongs to. Two calls to ScanGuard with explicit bounds make that plain: zero to kGuardBytes, then kGuardBytes plus bodySize to total. The second range starts directly after the body, so the padding is still checked and still counts as part of the trailing guard. An intact block has exactly the same bytes compared as now.

The count and the span are both needed because damage need not be contiguous. If only offsets 13 and 20 change, the count is 2 while the span runs from 13 to 20, and the quoted values show the intact 0xA7 bytes in between. A stray write that happens to store 0xA7 remains undetectable, as it is with any pattern check. I cap the quoted values at eight per guard, starting at the first bad byte, so a twelve-byte overrun reports a count of 12 but prints eight values. The whole of a ruined 64-byte guard would only make the line hard to read.

The static buffer of 96 characters is too small for this. With both guards damaged, even if every number took 20 characters, the opening text needs at most 64 characters and each guard's clause at most 120, which makes 304 plus the terminator. A size of 320 therefore holds the longest message, and each snprintf call is still given the room that remains. I prefer this to building a std::string, because the function then keeps working without the heap while it is inspecting damaged heap blocks. The rule that a returned description lasts until the next failing check also stays as the comment above the buffer states it.

The present wording stays at the front of the message, character for character, so anything that looks for it there still finds it. The header describes the return value as empty or a description of the first bad byte, and that still holds, since the extent merely follows it. The session code takes the result as a const char pointer; whether it copies the text into a fixed buffer of its own, where a longer message could be cut, still has to be checked. The comment at the top should mention the extent, because it explains what CheckGuards does.

The order of unpoisoning and repoisoning must not change. Both scans and all the formatting, which reads the quoted bytes from the block, happen after UnpoisonRegion and before the two PoisonRegion calls. There is no early return between them, so the guards end up poisoned again whether or not damage was found.

A test should pin down the empty string for a fresh block, the two messages worked out above, a gap between two bad bytes, and an overrun longer than eight bytes. A 13-byte body suits this because it exercises the padding, while a 16-byte body covers the case without any. In a sanitizer build such a test has to call UnpoisonRegion on the guard before damaging it, or its own write will fault.

@@ -1,7 +1,8 @@
 /*
  * Builds heap blocks whose body sits between two 64-byte guards that are filled with a pattern
  * and, under AddressSanitizer, poisoned. CheckGuards unpoisons the whole block to scan it and then
- * poisons the guards again, so it can run between any two calls. FreeGuardedBlock unpoisons the
+ * poisons the guards again, so it can run between any two calls. Its description gives the first
+ * bad byte, then the extent of the damage in each damaged guard. FreeGuardedBlock unpoisons the
  * block before freeing it, so the allocator may touch that memory again.
  */
 #include "tests/fuzz/guarded_block.h"
@@ -25,6 +26,11 @@
 #endif
 
 namespace fuzz {
+
+// A description quotes at most this many values per guard, from its first bad byte on.
+constexpr size_t kQuotedBytes = 8;
+// Room for the longest description: both guards damaged, every number 20 characters wide.
+constexpr size_t kMessageBytes = 320;
 
 void PoisonRegion(const void* p, size_t n) {
 #ifdef CHX_HAVE_ASAN
@@ -64,6 +70,42 @@
 #endif
 }
 
+// The bytes of one guard that lost the pattern; first and last count from the block's base.
+struct GuardDamage {
+    size_t first = 0;
+    size_t last = 0;
+    size_t count = 0;
+};
+
+static GuardDamage ScanGuard(const uint8_t* base, size_t begin, size_t end) {
+    GuardDamage damage;
+    for (size_t i = begin; i < end; ++i) {
+        if (base[i] == kGuardPattern) continue;
+        if (damage.count == 0) damage.first = i;
+        damage.last = i;
+        ++damage.count;
+    }
+    return damage;
+}
+
+// From the body's start: negative in the leading guard, bodySize or more in the trailing one.
+static long BodyOffset(size_t i) {
+    return static_cast<long>(i) - static_cast<long>(kGuardBytes);
+}
+
+// Adds one guard's damage, if any, to the used characters in out; returns the new length.
+static size_t AppendDamage(char* out, size_t used, const char* name, const uint8_t* base,
+                           const GuardDamage& damage) {
+    if (damage.count == 0) return used;
+    used += static_cast<size_t>(std::snprintf(
+        out + used, kMessageBytes - used, "; %s guard has %zu bad from %ld to %ld:", name,
+        damage.count, BodyOffset(damage.first), BodyOffset(damage.last)));
+    for (size_t i = damage.first; i <= damage.last && i - damage.first < kQuotedBytes; ++i)
+        used += static_cast<size_t>(
+            std::snprintf(out + used, kMessageBytes - used, " %02X", base[i]));
+    return used;
+}
+
 GuardedBlock NewGuardedBlock(size_t bodySize) {
     GuardedBlock b;
     b.bodySize = bodySize;
@@ -86,24 +128,22 @@
 const char* CheckGuards(const GuardedBlock& b) {
     // One static buffer: a returned description stays valid only until the next check that finds a
     // bad byte.
-    static char message[96];
+    static char message[kMessageBytes];
     size_t padded = (b.bodySize + 7) & ~size_t{7};
     size_t total = kGuardBytes + padded + kGuardBytes;
     UnpoisonRegion(b.base, total);
     const char* result = "";
-    for (size_t i = 0; i < total; ++i) {
-        // Only the body is skipped; every other byte, padding included, must still hold the
-        // pattern.
-        if (i >= kGuardBytes && i < kGuardBytes + b.bodySize) continue;
-        if (b.base[i] == kGuardPattern) continue;
-        // Measured from the body's start: negative in the leading guard, bodySize or more in the
-        // trailing one.
-        long offset = static_cast<long>(i) - static_cast<long>(kGuardBytes);
-        std::snprintf(message, sizeof message,
-                      "guard byte at body offset %ld is 0x%02X, not 0x%02X", offset, b.base[i],
-                      kGuardPattern);
+    // Only the body is skipped; the padding is scanned as part of the trailing guard.
+    GuardDamage leading = ScanGuard(b.base, 0, kGuardBytes);
+    GuardDamage trailing = ScanGuard(b.base, kGuardBytes + b.bodySize, total);
+    if (leading.count + trailing.count > 0) {
+        size_t first = leading.count > 0 ? leading.first : trailing.first;
+        size_t used = static_cast<size_t>(std::snprintf(
+            message, sizeof message, "guard byte at body offset %ld is 0x%02X, not 0x%02X",
+            BodyOffset(first), b.base[first], kGuardPattern));
+        used = AppendDamage(message, used, "leading", b.base, leading);
+        AppendDamage(message, used, "trailing", b.base, trailing);
         result = message;
-        break;
     }
     PoisonRegion(b.base, kGuardBytes);
     PoisonRegion(b.base + kGuardBytes + b.bodySize, total - kGuardBytes - b.bodySize);
